Links such as "img/my photo.png" or "search?q=<b>" resolve to addresses that still hold raw spaces, angle brackets or non-ASCII bytes. These characters are not valid in an http request, and a browser percent-encodes them. When a relative href is resolved against an http or https base, its path and query should come out percent-encoded the way a browser does it. Escapes already present in the href must not be encoded twice. The fragment, the host in a "//host/path" href, text taken from the base, and results for other base schemes should stay as they are.

ResolveUrl joins the href to the base purely as text. The branch for an href starting with "//" returns the scheme plus rel, and the branch for "?" returns the base up to pathEnd plus rel. In the general case rel is split into relPath and relRest, and neither part is checked for characters that an address may not contain. Apart from tabs, line breaks and backslashes, any such character that the page author types inside the href therefore ends up in the resolved address. A space in a file name is the most common instance, but quotes, angle brackets and UTF-8 letters take the same route.

For an example I take an http base whose path is "/x/y/z" and the href "img/my photo.png". Under the present lines relPath is "img/my photo.png", so the resolved path is "/x/y/img/my photo.png" with the space still in it. A space ends the target in an HTTP request line, so this address cannot be sent as it stands. With the new lines relPath becomes "img/my%20photo.png" before it is merged, and the resolved path is "/x/y/img/my%20photo.png".

The Document class passes every href given to its resolveUrl through this function together with baseUrl(), and it also resolves a base href against m_url here. Escaping inside ResolveUrl therefore gives both uses the same result. The alternative is to escape where requests are made, but at that point the address is one string that has already been joined. ResolveUrl already separates the path from the query and fragment, so it is the natural place to apply a different rule to each part.

The path and the query need different character sets. Both escape bytes up to 0x20, bytes from 0x7f upwards, the double quote and the angle brackets. The path also escapes the backtick and the braces, while the query escapes the single quote, as browsers do for http and https. I keep the two sets as kPathEscapes and kQueryEscapes and pass one of them to a single Escape function, so the byte ranges and the hex output are written only once.

The percent sign is in neither set, and that is deliberate. An author who already writes "my%20photo.png" must get exactly that back, not "my%2520photo.png". It also means that an address which has been through the function once can be used as a base or resolved again without changing further. The cost is that a stray percent sign, as in "100%.png", stays as it is, which is also what a browser does.

The fragment stays raw. It is not sent to the server, so it does not cause the request problem, and some code probably compares it with element ids as plain text. Escaping "#my section" here could break such a comparison, and whether that code decodes escapes would have to be checked first. EscapeRest therefore escapes relRest only up to the first hash and copies the remainder. The branch for an href that starts with a hash needs no change at all.

An href that starts with "//" brings its own host, and percent-encoding is the wrong treatment for a host name. EscapeAfterHost finds the end of the host at the first slash, question mark or hash after position 2, then the end of the path, and leaves everything before the path alone. If no delimiter is found, std::min replaces npos with the length of the text, so a bare "//host" comes back unchanged. For "//host/a b?q=<c>#d e" the present code only puts the scheme in front, while the new code gives "//host/a%20b?q=%3Cc%3E#d e" after the scheme.

I limit the escaping to http and https bases. With a file base, the loader may well hand the path to the file system without decoding it, and "my%20photo.png" would then name a file that does not exist. Other hierarchical schemes carry a similar doubt, so they keep today's results. IsHttpScheme lowers the scheme before it compares, because a base may be written with capitals and SchemeLength accepts letters of either case. A base without "//" after its scheme returns before the new flag is computed, which matches the header's promise that a relative href comes back unchanged there.

Only text that comes from the href is escaped. The "?" branch copies the base up to pathEnd, and an empty href returns the base without its fragment, so changing the base's own characters in just the merge case would make the branches disagree. The header also says that an absolute href comes back trimmed, and I leave that contract alone.

Escaping relPath before the merge does not disturb the path logic. Slashes and dots are in neither set, so the separators and the ".." segments are the same before and after escaping. Escape never shortens its input either, so the comment saying that relPath has at least one character remains true, and so does the test of its first character. The initial "?" of a query and the initial "#" of a fragment also pass through unescaped, which is why relRest can be given to EscapeRest whole.

Tests should pin down the space in a path, a two-byte letter such as "é" turning into "%C3%A9", and an existing "%20" surviving unchanged. They should also cover a single quote, which is escaped in the query but kept in the path, and a fragment with a space that stays raw. One case with "//host" and one with a bare "?" href cover the two early returns. Finally, the same href against a file base should give the same text as today, and an uppercase "HTTP:" base should be escaped like a lowercase one.

@@ -1,6 +1,9 @@
 // Relative address resolution (scheme, authority, path, query, fragment).
+// Against an http or https base, the path and query that come from a relative href are
+// percent-encoded.
 #include "engine/src/dom_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +22,13 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Takes the scheme with its colon, in any case: "http:" and "HTTPS:" both count.
+bool IsHttpScheme(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "http:" || lower == "https:";
 }
 
 // Keeps a stack of segments: "/x/y/../a" pushes x and y, pops y at "..", pushes a and gives
@@ -56,6 +66,43 @@
   return r;
 }
 
+// Printable characters that a browser percent-encodes in the path and in the query of an http
+// address. '%' is in neither set, so an escape already written in the href is not encoded twice.
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+constexpr std::string_view kQueryEscapes = "\"<>'";
+
+// Percent-encodes controls, spaces, non-ASCII bytes and the characters listed in escapes.
+std::string Escape(std::string_view text, std::string_view escapes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || escapes.find(c) != std::string_view::npos) {
+      r += '%';
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Escapes the query in "?query#fragment", where either part may be missing. The fragment is not
+// sent to the server and keeps its characters.
+std::string EscapeRest(std::string_view rest) {
+  std::size_t hash = std::min(rest.find('#'), rest.size());
+  return Escape(rest.substr(0, hash), kQueryEscapes) + std::string(rest.substr(hash));
+}
+
+// Escapes the path and query of "//host/path?query#fragment" and leaves the host alone.
+std::string EscapeAfterHost(std::string_view ref) {
+  std::size_t hostEnd = std::min(ref.find_first_of("/?#", 2), ref.size());
+  std::size_t pathEnd = std::min(ref.find_first_of("?#", hostEnd), ref.size());
+  return std::string(ref.substr(0, hostEnd)) +
+         Escape(ref.substr(hostEnd, pathEnd - hostEnd), kPathEscapes) + EscapeRest(ref.substr(pathEnd));
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view href) {
@@ -77,6 +124,8 @@
   // Without "//" after the scheme the base has no authority or path to merge with.
   if (!bs || base.substr(bs, 2) != "//") return std::string(t);
   std::string_view scheme = base.substr(0, bs);
+  // Other schemes, such as file, may use the path literally, so their results are not escaped.
+  bool escape = IsHttpScheme(scheme);
   std::size_t authEnd = base.find_first_of("/?#", bs + 2);
   if (authEnd == std::string_view::npos) authEnd = base.size();
   std::string_view authority = base.substr(bs, authEnd - bs);  // "//host"
@@ -88,13 +137,18 @@
 
   // An empty href means the base itself, less its fragment.
   if (rel.empty()) return std::string(noFragment);
-  if (rel.rfind("//", 0) == 0) return std::string(scheme) + rel;
+  if (rel.rfind("//", 0) == 0) return std::string(scheme) + (escape ? EscapeAfterHost(rel) : rel);
   if (rel[0] == '#') return std::string(noFragment) + rel;
-  if (rel[0] == '?') return std::string(base.substr(0, pathEnd)) + rel;
+  if (rel[0] == '?') return std::string(base.substr(0, pathEnd)) + (escape ? EscapeRest(rel) : rel);
 
   std::size_t relPathEnd = rel.find_first_of("?#");
   std::string relPath = rel.substr(0, relPathEnd);
   std::string relRest = relPathEnd == std::string::npos ? "" : rel.substr(relPathEnd);
+  // Only the text from the href is escaped; what the base contributes is copied as it stands.
+  if (escape) {
+    relPath = Escape(relPath, kPathEscapes);
+    relRest = EscapeRest(relRest);
+  }
   std::string merged;
   // relPath has at least one character here, because an empty href and those starting with a hash
   // or question mark have already returned.
